The tests for contained paths say little about how a bad name is refused and reported. No case gives a name with a NUL character, and the text that messages use for a refused name is unchecked, as is the check that judges a name on its own. When a case fails, its name is printed raw, so an empty name, a trailing blank or a tab is hard to recognise. Please cover NUL characters, the text of refused names and the check on the name alone, and make failures show clearly which name and root they concern.

The tests here run tables of names through the path functions, so a failure is only as useful as the text that identifies the case. At present that text is the raw name streamed after the expectation. That works for a name like link-out/secret, but these tables deliberately hold names that are hard to see in print: an empty one, one that ends in a blank, and one with a tab in the middle.

Two inputs show the problem. For the empty name with the empty root, a failure of the first expectation in the join loop prints `root '', ` and then nothing, which looks like a message that lost its end. For the component "trailing ", the Windows loop prints the word and a blank that no reader notices, so it can be taken for a different case. With the new lines the first reads `root "", name ""` and the second reads `component "trailing "`, where the quotes mark the end of the name.

The second expectation in the join loop, which compares the joined path with the expected one, has no message at all. It prints the two paths, but not which root was in use, and that has to be worked out from the form of the path. I therefore put the root and the name into a SCOPED_TRACE at the top of the loop body, so both expectations carry them. The first expectation then only needs to add what the trace lacks: the path that came back when a name was accepted, or the word refused. If a name that should be refused is accepted, that path is the first thing I would want to know.

For the quoting I use testing::PrintToString, wrapped in a small local helper, visible_text. GoogleTest already writes a string in double quotes with control characters escaped, so a tab appears as \t and a line feed as \n. The project has in_quotes, which would mark the ends of a name, but it copies the characters as they are, so a tab or a line feed would still be raw. It is made for messages to users, whereas this output is for whoever reads a failing test.

I do not use refused_name_text for the failure output, although it also turns a name into text for a message. It is one of the functions under test, and a mistake in it would then garble the output of the other tests as well. Its documentation also promises an escape only for NUL, so blanks and tabs would stay as hard to see as they are now.

The other half is coverage of NUL. The header documents that try_join_inside returns nothing for a name with a NUL character, and that matters because the C interfaces of the operating system stop reading at that character: a name checked as one thing could be opened as another. The join table ends with the absolute name and the empty name, so I add "torvix\0.exe" and "lib/tool\0" there, and both must be refused under both roots. These literals need the s suffix, because a std::string built from a plain literal stops at the first NUL. The table would then hold an ordinary "torvix", which has to be accepted, and the case would fail for the wrong reason.

The message side deserves its own test. refused_name_text exists so that a NUL does not end a message early, and it is documented to write that character as a backslash followed by a zero. I pin this with the NUL in the middle, at the start and at the end, and with two of them in one name. For "torvix\0.exe" the expected text is torvix, a backslash, a zero and .exe. Names refused for another reason, such as ../outside/secret, must come out unchanged, since the user needs to recognise the name from the update document.

I also test is_lexically_contained directly, because it answers from the name alone and the join tests probably only reach it indirectly. The useful edges are a name such as lib/../tool, which would end up inside but is still refused because it holds a ".." component, and ..data, which merely begins with two dots and is fine. I leave out the empty name there. The description speaks of relative names free of ".." and NUL, and does not settle the empty one clearly enough for me to fix it in a test.

The Windows table already has a tab as its control character. I add a line feed and a NUL beside it, because the documented rule covers control characters in general and these two are the ones that do the most damage to a line of text. Both must count as faulty. They also make the escaped output worthwhile, since a raw line feed would split the failure text in two.

None of this asks the program to behave differently: each new expectation follows from what the header says about these functions. The existing cases and their expected values stay as they are, and the rewritten expectations compare the same values as before. What remains to be checked is that the new cases pass on a Windows build too, because path syntax differs there, although the names I use are ordinary apart from the fault each one is meant to show.

@@ -10,7 +10,12 @@
 namespace torvix {
 namespace {
 
+using namespace std::string_literals;
 using updater_test::ScratchDirectory;
+
+// A name as a failure shows it: in quotes and with control characters escaped, so that an empty
+// name, a trailing blank or a tab can be seen.
+std::string visible_text(const std::string& name) { return testing::PrintToString(name); }
 
 // Installations are planned with the working directory as an empty root, where new folders
 // do not exist yet, and performed with an absolute root.
@@ -36,16 +41,62 @@
         {"lib/../../outside/secret", false},
         {"/etc/passwd", false},
         {"", false},
+        {"torvix\0.exe"s, false},
+        {"lib/tool\0"s, false},
     };
     const updater_test::WorkingDirectoryChange change(scratch / "app");
     for (const std::filesystem::path& root : {std::filesystem::path(), scratch / "app"}) {
         for (const auto& [filename, inside] : cases) {
+            SCOPED_TRACE("root " + visible_text(root.string()) + ", name " + visible_text(filename));
             const auto joined = try_join_inside(root, filename);
-            EXPECT_EQ(joined.has_value(), inside) << "root '" << root.string() << "', " << filename;
+            EXPECT_EQ(joined.has_value(), inside)
+                << (joined ? "joined as " + visible_text(joined->string()) : "refused");
             if (joined && inside) {
                 EXPECT_EQ(*joined, root.empty() ? std::filesystem::path(filename) : root / filename);
             }
         }
+    }
+}
+
+// Judged by the name alone, so a ".." is refused even where the result would be inside.
+TEST(IsLexicallyContained, RefusesAbsoluteNamesParentComponentsAndNul) {
+    struct Case {
+        std::string filename;
+        bool contained;
+    };
+    const std::vector<Case> cases{
+        {"torvix", true},
+        {"new-folder/deeper/file.txt", true},
+        {"lib/..data", true},
+        {"..", false},
+        {"../outside/secret", false},
+        {"lib/../tool", false},
+        {"/etc/passwd", false},
+        {"torvix\0.exe"s, false},
+        {"lib\0/tool"s, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_lexically_contained(c.filename), c.contained) << "name " << visible_text(c.filename);
+    }
+}
+
+// The text goes into a message, which a NUL would end early; the rest of the name must stay
+// recognisable.
+TEST(RefusedNameText, WritesNulAsAnEscapeAndKeepsTheRest) {
+    struct Case {
+        std::string filename;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"../outside/secret", "../outside/secret"},
+        {"/etc/passwd", "/etc/passwd"},
+        {"torvix\0.exe"s, "torvix\\0.exe"},
+        {"\0torvix"s, "\\0torvix"},
+        {"torvix\0"s, "torvix\\0"},
+        {"lib\0/to\0ol"s, "lib\\0/to\\0ol"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refused_name_text(c.filename), c.text) << "name " << visible_text(c.filename);
     }
 }
 
@@ -84,8 +135,12 @@
         {"pipe|", true},
         {"quote\"", true},
         {"tab\tname", true},
+        {"line\nbreak", true},
+        {"cut\0name"s, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(has_windows_name_fault(c.component), c.faulty) << c.component;
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_windows_name_fault(c.component), c.faulty) << "component " << visible_text(c.component);
+    }
 }
 
 }  // namespace
